The GSV numbering tests say that a garbled message number counts as missing, but the only check for this sends 2x right after message 2. An interpreter that simply took the leading digit would number the satellite 5 as well, so the check passes either way. Make the tests tell the two readings apart, including before any message number has been seen and for a garbled number as large as 8192x. Garbled PRN, elevation, azimuth and SNR values that begin with digits should also be covered. Existing checks stay, and the interpreter itself is not to change.

GarbledMessageNumberCountsAsMissing is meant to show that a message number which is not a number is treated like an absent one, so the number of the last message is reused. It sends message 2, then a sentence whose message number is 2x, and expects the satellite to be numbered 5. The expectation is right, but the input cannot prove what the test name claims.

The cause is that the garbled field starts with the very digit that is being reused. If 2x counts as missing, message 2 carries over and place 1 gives (2 − 1) × 4 + 1 = 5. If a conversion stopped at the x and returned 2, the same formula would also give 5. The log is identical in both cases, so a regression to such a lenient conversion would go unnoticed here.

The interpreter's header settles which reading is correct: a numeric field that is no number counts as empty, and the message number carries over when a sentence leaves that field empty. This is therefore a fault in the test and not in the interpreter. I only need inputs for which the two readings give different logs, and the expected values follow from that rule and the numbering formula.

After message 2, the natural inputs are 1x and 3x. Under the correct rule both give 5, while their leading digits would give 1 and 9. I add x1, which has no leading digit at all, and 0x1, which a hexadecimal reading would turn into message 1 and a prefix reading into message 0. All four share one expected log, so a short loop suits them, and streaming the sentence body into the assertion makes a failure name the input that caused it.

I keep the existing 2x check, because it is still a valid expectation and no check should be lost. Its comment should admit, however, that it does not distinguish the readings. I also want 2x in a position where it does: after message 1 the correct result is SatelliteReceived(1, 20, 333, 41, 46), while taking the leading 2 would report number 5. Replacing 2x by 1x in the one existing sentence would be the smallest remedy, but it would drop an input and cover only a leading digit below the reused number.

There is a second way to go wrong, which is to number the garbled sentence correctly but still store something from it as the last message. A sentence with an empty message number after the garbled ones exposes that. Message 2 must still be the one that is reused, so the record with PRN 22 gets number 5 again.

The fresh interpreter needs its own case. BeforeAnyMessageNumberSatellitesCarryNumberZero only sends an empty message number. With 1x in that field, no message number has been seen either, so both records must again carry 0, whereas the leading digit would number them 1 and 2. The garbled sentence can follow the empty one in the same test, because an empty field does not supply a message number.

The 16-bit test ends with a sane message 1, which is a convenient starting point for a large garbled number. Sending 8192x with one record must reuse message 1 and report number 1. Read as 8192, it would start at 32765, which still fits in 16 bits and would be reported. The mistake would therefore show up as a wrong number and not as a missing event.

RecordWithAGarbledValueIsNotReported is stronger, because a prefix reading of 0x3 gives azimuth 0 and the record would then be reported. It covers only the azimuth in that way, though, and its garbled SNR is a value out of range. I add a message 2 whose first three records have trailing junk in the PRN, the elevation and the azimuth. Only the fourth record may appear, as SatelliteReceived(8, 13, 15, 14, 16), which also shows that the skipped records keep their places. A further sentence puts 04x in the first SNR and expects only number 6. The expectation for the PRN and the elevation rests on the rule that the opening comment already states, namely that records with a garbled value are skipped.

The opening comment should also say that a field is garbled as a whole, since that is what these cases pin down. I leave out a garbled in-view count, because neither the header nor the present checks say which event it should lead to, and a guess there would not be a specification. Message numbers beyond 16 bits, such as 99999, are a question of range and not of trailing characters, so I leave them out too. Everything new goes through raised and Log, so no new helper or include is needed.

@@ -3,7 +3,8 @@
  * SatelliteReceived per reported record. Each record is numbered (message − 1) × 4 + place. The
  * tests cover what happens when the message number is missing, garbled or zero, when no message
  * has been seen yet, and when the number overflows 16 bits. They also cover records with an empty
- * or garbled value, which are skipped while keeping their place.
+ * or garbled value, which are skipped while keeping their place. A field such as 1x is garbled as
+ * a whole: the tests choose such fields so that using the leading digits would change the result.
  */
 #include "gps/RecordingEvents.h"
 #include "gps/VB6NmeaInterpreter.h"
@@ -104,6 +105,13 @@
                   "SatelliteReceived(0, 23, 0, 0, 30)",
                   "SatelliteReceived(0, 9, 0, 0, 24)",
               }));
+    // A garbled number does not count as seen: with its leading 1 the records would get 1 and 2.
+    EXPECT_EQ(raised("$GPGSV,1,1x,02,23,00,000,30,09,00,000,24"),
+              (Log{
+                  "SatellitesInViewReceived(2)",
+                  "SatelliteReceived(0, 23, 0, 0, 30)",
+                  "SatelliteReceived(0, 9, 0, 0, 24)",
+              }));
 }
 
 TEST_F(GsvNumbering, MessageNumberZeroKeepsTheLastSatelliteNumber)
@@ -137,14 +145,33 @@
     // The set goes on normally once a sane message arrives.
     EXPECT_EQ(raised("$GPGSV,3,1,4,01,02,003,04"),
               (Log{"SatellitesInViewReceived(4)", "SatelliteReceived(1, 1, 3, 2, 4)"}));
+    // 8192x is garbled, so message 1 is reused; read as 8192 it would report number 32765.
+    EXPECT_EQ(raised("$GPGSV,3,8192x,4,05,06,007,08"),
+              (Log{"SatellitesInViewReceived(4)", "SatelliteReceived(1, 5, 7, 6, 8)"}));
 }
 
 TEST_F(GsvNumbering, GarbledMessageNumberCountsAsMissing)
 {
     raised("$GPGSV,3,2,11,13,37,235,48");
-    // 2x reads as a missing number, so message 2 is reused and numbering starts at 5.
+    // 2x reads as a missing number, so message 2 is reused and numbering starts at 5. Its leading
+    // digit alone would give 5 as well, so this case does not tell the two readings apart.
     EXPECT_EQ(raised("$GPGSV,3,2x,11,20,41,333,46"),
               (Log{"SatellitesInViewReceived(11)", "SatelliteReceived(5, 20, 333, 41, 46)"}));
+    // These do: by their leading digits 1x and 3x would start at 1 and 9, and 0x1 would be
+    // message 0, or message 1 if it were taken as hexadecimal.
+    for (const char* number : {"1x", "3x", "x1", "0x1"}) {
+        const std::string body = std::string("$GPGSV,3,") + number + ",11,20,41,333,46";
+        EXPECT_EQ(raised(body),
+                  (Log{"SatellitesInViewReceived(11)", "SatelliteReceived(5, 20, 333, 41, 46)"}))
+            << body;
+    }
+    // None of them is remembered: a missing number still means message 2.
+    EXPECT_EQ(raised("$GPGSV,3,,11,22,65,081,46"),
+              (Log{"SatellitesInViewReceived(11)", "SatelliteReceived(5, 22, 81, 65, 46)"}));
+    // After message 1 the same 2x gives 1, not 5.
+    raised("$GPGSV,3,1,11,01,78,221,47");
+    EXPECT_EQ(raised("$GPGSV,3,2x,11,20,41,333,46"),
+              (Log{"SatellitesInViewReceived(11)", "SatelliteReceived(1, 20, 333, 41, 46)"}));
 }
 
 TEST_F(GsvNumbering, RecordWithAGarbledValueIsNotReported)
@@ -153,6 +180,13 @@
     // skipped, and the third record keeps its number 3.
     EXPECT_EQ(raised("$GPGSV,1,1,3,01,02,0x3,04,05,06,007,99999,09,10,011,12"),
               (Log{"SatellitesInViewReceived(3)", "SatelliteReceived(3, 9, 11, 10, 12)"}));
+    // Digits followed by junk are garbled too, here in the PRN, the elevation and the azimuth of
+    // records 1 to 3. The fourth record of message 2 keeps its number 8.
+    EXPECT_EQ(raised("$GPGSV,2,2,8,01x,02,003,04,05,06x,007,08,09,10,011x,12,13,14,015,16"),
+              (Log{"SatellitesInViewReceived(8)", "SatelliteReceived(8, 13, 15, 14, 16)"}));
+    // The same goes for the SNR: only the second record, number 6, is reported.
+    EXPECT_EQ(raised("$GPGSV,2,2,8,01,02,003,04x,05,06,007,08"),
+              (Log{"SatellitesInViewReceived(8)", "SatelliteReceived(6, 5, 7, 6, 8)"}));
 }
 
 } // namespace
